The realtime turn tests use typed turns only as markers and never check when one is refused. `answer()` promises to return false and send nothing when the text is blank, no session is live, a response is in progress or a manual turn is open. None of that is pinned, so a regression could slip typed text into a spoken turn or over a running response unnoticed. Please cover those refusals, including inside the existing key-down and owed-response scenarios, and show that a typed turn goes through again once the obstacle is gone.

Typed turns and spoken turns share one conversation, so the rules that keep them apart belong with the turn tests. I know from the declaration of `RealtimeVoice::answer()` that it returns false, with nothing sent, for blank text, without a live session, during a response and while a manual turn is open. These tests never put that promise to the test.

The clearest sign is in `repeatedKeyEventsDoNothing`. It calls `rig.voice->answer(QStringLiteral("marker"))`, discards the result, and then waits for `response.create`. If `answer()` refused the marker, the failure would appear as a wait that runs out and would not say that the typed turn was turned away. The opposite mistake, a typed turn accepted at the wrong moment, would not appear at all, because no check offers one at a wrong moment.

A refusal has two halves, and both need checking. The return value is easy, since `QVERIFY(!rig.voice->answer(...))` covers it. "Nothing sent" is harder, because events reach the fake server asynchronously and a count of zero taken straight after the call proves nothing. Something sent later over the same connection has to arrive first, and only then is the absence of an earlier event meaningful.

The existing scenarios already provide such later events. In `aManualTurnIsCommittedFromATenthOfASecond`, the key-up is followed by a wait for the last expected event and an exact comparison of `turnEvents` with `events`. If I offer a typed turn after `speak(rig, frames)` and before `endUserTurn()`, a leaked `conversation.item.create` would stand in that list and break the comparison. One refusal there therefore checks both halves for every row, whatever `frames` is.

The same reasoning applies to `theFirstKeyDownSwitchesAVoiceDetectionSessionToManualTurns`. Here the key-down itself turns the session into a manual one, so a refusal right after `isManualTurns()` shows that the open turn counts immediately. This test does not compare the whole event list, so I need an explicit count of `conversation.item.create`. I place it beside the count of `session.update`, after the wait for the fourth clear, when anything sent earlier has arrived.

In `repeatedKeyEventsDoNothing` I offer the text after the second key-down. The repeated key-down must leave the turn open, so the refusal also says something about the repetition itself. The marker that follows the key-ups then has to be accepted, and its result is finally checked. The exact list after it stays as it is.

`keyUpDuringAResponseOwesTheCreateUntilItEnds` offers two distinct moments. Before the key-down, the response is running and no turn is open, so only the response can justify the refusal. After the key-up, the turn is closed but the service has not confirmed the end of its response, so the refusal must still hold. This second moment matters most: accepting text there would put a second request next to the owed create. The check rests on the response still counting as in progress at that point, which the held-back `response.create` implies.

`aTurnHeldForTwoMinutesIsClosed` gets a refusal one millisecond before the guard is due. The turn must still block typed text at that point. The check for the item comes after the log comparison, by which time the guard's own `response.create` has arrived. I count only `conversation.item.create` there, because the guard's commit and request are already covered by the wait and the state check.

Acceptance also needs a better tool than a bare `answer()` call. I want one helper that sends the text, waits for one more `response.create` than before, and compares the last item with `RealtimeVoice::userText(text)`. It returns a bool, as `speak()` does, so a caller wraps it in `QVERIFY`. If the text is refused, it returns false at once and does not wait. Checking the content matters because a test that first offers refused text should show that the accepted text, and not the earlier one, is what arrived.

I considered a helper for refusals as well, one that sends a marker after each refused text. That would disturb the spoken scenarios, since an accepted marker asks for a response of its own. A plain `QVERIFY(!...)` followed by the scenario's own later events is simpler and leaves the course of each test unchanged.

The remaining cases need tests of their own. Blank text gets rows for no text, a single blank, and a tab with line breaks. Take the single blank as an example. Today no check offers it, so a session that accepted it would pass. With the new test, `answer(" ")` must return false, and after the text "marker" the list must be exactly `conversation.item.create` and `response.create`. If the blank had been accepted, that list would hold extra events and the comparison would fail.

For the running response I use both kinds of session and both endings, `response.done` and `response.cancelled`. The text is offered once before any audio and once while the state is "speaking". Then the ending is sent, and the test waits for the resting state, "idle" in manual turns and "listening" with voice detection. I wait for that state because it shows that the ending has been handled; without the audio in between, the state might not change at all and there would be nothing to wait for. For a manual session ended by `response.done`, "before the audio" and "during the audio" give false, and "after the end" must be the only item that arrives.

Without a live session there are two situations: one never started, and one that has been stopped. Nothing can reach the server at the moment of the refusal, but text kept back and sent on the next connection would be just as wrong. So the test opens a session afterwards, types "marker", and expects a single item and a single request. In the stopped row I clear the recorded events first, so that the wait in `open()` concerns the new session.

Last, a turn that the guard closes must release typed input just as a key-up does. An empty turn suits this best, because closing it drops the turn and asks for no response that could block the text. The guard works on another thread, so before typing I wait both for the second clear and for the states "idle", "listening", "idle". I also let a `silence()` marker pass before advancing the clock, which gives two flushes, one from the key-down and one from the marker. The final list must then be two clears followed by the item and its request, which shows that the text was taken only after the turn had been thrown away.

@@ -60,6 +60,21 @@
     // The comparison is exact, so a lost sample makes the wait run out after five seconds and
     // return false. Callers wrap the result in QVERIFY to stop there.
     return QTest::qWaitFor([&] { return appendedSamples(rig.server) == before + frames; }, 5000);
+}
+
+// Sends `text` as a typed turn and waits until the turn and its request for a response have arrived.
+bool typeText(RealtimeRig& rig, const QString& text)
+{
+    // A refused text returns false at once instead of letting the wait run out.
+    const int before = rig.server.count("response.create");
+    if (!rig.voice->answer(text))
+        return false;
+    if (!rig.waitFor("response.create", before + 1))
+        return false;
+    // The content is compared too, so an earlier text that should have been refused cannot pass for
+    // this one.
+    const QList<QJsonObject> items = rig.server.eventsOfType("conversation.item.create");
+    return !items.isEmpty() && items.last() == RealtimeVoice::userText(text);
 }
 
 } // namespace
@@ -105,6 +120,9 @@
         rig.voice->beginUserTurn();
         QVERIFY(rig.voice->isUserTurnOpen());
         QVERIFY(speak(rig, frames));
+        // The open turn refuses typed text. Had it been sent all the same, it would show up in the
+        // list of events below.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the key is down")));
         rig.voice->endUserTurn();
         QVERIFY(!rig.voice->isUserTurnOpen());
         // The last expected event is awaited as often as it occurs in the list. A dropped turn
@@ -177,6 +195,8 @@
         QCOMPARE(rig.server.eventsOfType("session.update").last(),
             RealtimeVoice::sessionUpdate(QStringLiteral("marin"), QStringLiteral("Zorvik"), true, ticket.context));
         QVERIFY(rig.voice->isManualTurns());
+        // The turn that made the switch already counts as open, so typed text has to wait.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the key is down")));
         // Two turns without audio give four clears, one at each key-down and one at each key-up.
         // Waiting for the fourth ensures the second key-down is behind us before the updates are
         // counted.
@@ -185,6 +205,8 @@
         rig.voice->endUserTurn();
         QVERIFY(rig.waitFor("input_audio_buffer.clear", 4));
         QCOMPARE(rig.server.count("session.update"), 2);
+        // The refused text would have gone out before the clears that have just been awaited.
+        QCOMPARE(rig.server.count("conversation.item.create"), 0);
         // The session begins in listening, as voice detection does, but returns to idle after
         // key-up because it now runs on manual turns.
         QCOMPARE(rig.states(), (QStringList {"listening", "idle", "listening", "idle"}));
@@ -198,12 +220,13 @@
         rig.voice->endUserTurn();
         rig.voice->beginUserTurn();
         rig.voice->beginUserTurn();
+        // The repeated key-down leaves the turn open, so typed text is still refused.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the key is down")));
         rig.voice->endUserTurn();
         rig.voice->endUserTurn();
         // The answer is sent after the key events, so whatever a repeated key event had sent would
         // stand before it in the list.
-        rig.voice->answer(QStringLiteral("marker"));
-        QVERIFY(rig.waitFor("response.create"));
+        QVERIFY(typeText(rig, QStringLiteral("marker")));
         // One clear belongs to the first key-down and one to the first key-up, which drops the
         // empty turn. The other three key events leave no trace.
         QCOMPARE(turnEvents(rig.server),
@@ -227,6 +250,8 @@
         // With a response running, key-down has something to cancel, and the service has not yet
         // confirmed the end when the key comes up.
         beginResponse(rig);
+        // No turn is open yet, so it is the running response alone that refuses the text.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed during the response")));
         rig.voice->beginUserTurn();
         QVERIFY(speak(rig, 2400));
         rig.voice->endUserTurn();
@@ -235,6 +260,9 @@
         // response has ended.
         QCOMPARE(turnEvents(rig.server),
             (QStringList {"response.cancel", "input_audio_buffer.clear", "input_audio_buffer.commit"}));
+        // The turn is closed, but the response has not ended as far as the session knows. Typed text
+        // accepted now would ask for a response next to the owed one.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the create is owed")));
         // The state moves on at key-up and does not wait for the owed create.
         QCOMPARE(rig.states().last(), QStringLiteral("thinking"));
 
@@ -279,6 +307,109 @@
         QCOMPARE(rig.server.count("response.create"), 0);
     }
 
+    void aBlankTypedTurnIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("a blank") << " ";
+        QTest::newRow("a tab and line breaks") << "\t\r\n\n";
+    }
+
+    void aBlankTypedTurnIsRefused()
+    {
+        QFETCH(QString, text);
+        RealtimeRig rig;
+        QVERIFY(rig.open(true));
+        // Nothing else stands in the way: the session is live, no turn is open and no response runs.
+        QVERIFY(!rig.voice->answer(text));
+        QVERIFY(typeText(rig, QStringLiteral("marker")));
+        // One item and one request belong to the marker, so the blank text sent neither.
+        QCOMPARE(turnEvents(rig.server), (QStringList {"conversation.item.create", "response.create"}));
+        QCOMPARE(rig.states(), (QStringList {"idle", "thinking"}));
+    }
+
+    void aTypedTurnIsRefusedUntilTheResponseEnds_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("manual turns, response done") << true << "response.done";
+        QTest::newRow("manual turns, response cancelled") << true << "response.cancelled";
+        QTest::newRow("voice detection, response done") << false << "response.done";
+        QTest::newRow("voice detection, response cancelled") << false << "response.cancelled";
+    }
+
+    void aTypedTurnIsRefusedUntilTheResponseEnds()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, ending);
+        const QString resting = manual ? QStringLiteral("idle") : QStringLiteral("listening");
+        RealtimeRig rig;
+        QVERIFY(rig.open(manual));
+        beginResponse(rig);
+        QVERIFY(!rig.voice->answer(QStringLiteral("before the audio")));
+        // The audio brings the session to speaking, so that its return to the resting state shows
+        // that the ending has been handled.
+        rig.server.sendEvent(J::audioDelta(2400));
+        QTRY_COMPARE(rig.states().last(), QStringLiteral("speaking"));
+        QVERIFY(!rig.voice->answer(QStringLiteral("during the audio")));
+
+        rig.server.sendEvent({{QStringLiteral("type"), ending}});
+        QTRY_COMPARE(rig.states().last(), resting);
+        QVERIFY(typeText(rig, QStringLiteral("after the end")));
+        // The two refused texts were neither sent at the time nor kept for later.
+        QCOMPARE(turnEvents(rig.server), (QStringList {"conversation.item.create", "response.create"}));
+    }
+
+    void aTypedTurnNeedsALiveSession_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("never started") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void aTypedTurnNeedsALiveSession()
+    {
+        QFETCH(bool, stopped);
+        RealtimeRig rig;
+        if (stopped) {
+            QVERIFY(rig.open(true));
+            rig.voice->stop();
+            // The events below are then those of the next session alone.
+            rig.server.clearEvents();
+        }
+        QVERIFY(!rig.voice->isLive());
+        QVERIFY(!rig.voice->answer(QStringLiteral("nobody there")));
+
+        // The next session must not send the refused text once it is connected.
+        QVERIFY(rig.open(true));
+        QVERIFY(typeText(rig, QStringLiteral("marker")));
+        QCOMPARE(turnEvents(rig.server), (QStringList {"conversation.item.create", "response.create"}));
+    }
+
+    void aTypedTurnIsAcceptedOnceTheGuardHasClosedAnEmptyTurn()
+    {
+        RealtimeRig rig;
+        QVERIFY(rig.open(true));
+        Log::Capture log;
+        rig.voice->beginUserTurn();
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the key is down")));
+        // The two flushes are key-down and marker, so the key-down is complete before time moves.
+        rig.voice->silence();
+        QTRY_COMPARE(rig.player->flushCount(), 2);
+
+        // Nothing was said, so the guard drops the turn and asks for no response. It works on
+        // another thread, hence the wait for its clear as well as for the state.
+        rig.clock.advance(RealtimeVoice::stuckTurnLimit);
+        QVERIFY(rig.waitFor("input_audio_buffer.clear", 2));
+        QTRY_COMPARE(rig.states(), (QStringList {"idle", "listening", "idle"}));
+        QVERIFY(!rig.voice->isUserTurnOpen());
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(typeText(rig, QStringLiteral("after the guard")));
+        QCOMPARE(turnEvents(rig.server),
+            (QStringList {"input_audio_buffer.clear", "input_audio_buffer.clear", "conversation.item.create",
+                "response.create"}));
+    }
+
     void receivedAudioIsPlayedInBatchesOfWholeSamples()
     {
         RealtimeRig rig;
@@ -426,6 +557,8 @@
         QTRY_COMPARE(rig.player->flushCount(), 2);
         QVERIFY(rig.voice->isUserTurnOpen());
 
+        // Until the guard fires, the turn keeps typed text out.
+        QVERIFY(!rig.voice->answer(QStringLiteral("typed while the key is down")));
         rig.clock.advance(std::chrono::milliseconds(1));
         // The guard ends the turn just as a key-up would, so the audio is committed and a response
         // requested.
@@ -433,6 +566,8 @@
         QVERIFY(!rig.voice->isUserTurnOpen());
         QCOMPARE(log.lines(),
             QStringList {"[realtime] user turn exceeded 120s \u2014 closing it (a key-up was probably swallowed)"});
+        // The response asked for is that of the spoken turn; the refused text has left no item.
+        QCOMPARE(rig.server.count("conversation.item.create"), 0);
         QCOMPARE(rig.states().last(), QStringLiteral("thinking"));
     }
 
